The LineSorter tests mostly compare the list of keys after lines are added, clustered, merged or deleted. They hardly check that looking up a line by value or by position still agrees with that list. A lookup that goes wrong for some lines after one of these operations could therefore pass unnoticed. Please have the tests for these four operations also confirm that the line count, the nearest-line lookups and the keys by position match the list. Include different adding orders, several clustered pairs, interleaved merges and deletions down to an empty sorter.

The tests for adding, clustering, merging and deleting share one habit. They compare Keys(s) with an expected vector, usually compare GetLineCount() as well, and then move on to details such as a count or an iterator. Keys walks GetLines(), so it reports what the list holds and says nothing about how a caller would find a line in it.

That matters because LineSorter offers more than one way to reach a line. It keeps a map from key to list position beside the list, plus an index that it can build for positions. An operation that changes the keys has to keep all of these in step, and a comparison of the list alone cannot tell whether it did.

The deletion test is the clearest example. It starts from 3, 5 and 9, deletes 5, and expects Keys(s) to be 3 and 9 and GetLineCount() to be 2. Suppose Delete removed the list element but left the key 5 in the lookup. Both of those checks would still pass, although a search for 5 would follow a position that no longer exists.

I want one check that states the whole agreement, so that each test can apply it with a single line. It becomes a helper named Consistent, which takes the sorter and the expected keys and returns a ::testing::AssertionResult. HasFrames already works that way in these tests, so a failure can say which lookup was wrong and for which value. Repeating a handful of lookups in each test would be longer, and the selection would soon differ from test to test.

The helper first compares the keys and the counter, which means it can stand in for the plain Keys comparison without losing anything. After that it tries each value from one below the smallest key to one above the largest. For each value, GetLineWithValue must give the nearest key and GetClosestLineIndex must give its position.

Trying the values between the keys is what makes a leftover entry show up. If the helper only looked up the keys that remain, 3 and 9 would both be found exactly, and a leftover 5 would stay hidden. With the range from 2 to 10, the value 5 is tried as well. It is two away from 3 and four away from 9, so the answer must be key 3 at position 0.

The expected nearest position should not come from the class under test. A small function, NearestPosition, walks the expected keys and replaces its candidate only when another key is strictly nearer. The first of equally near keys therefore wins, which agrees with both documented rules: GetLineWithValue takes the smaller key on a tie, and GetClosestLineIndex takes the first of equally near lines. For the keys 3 and 9, the value 6 is a tie and gives position 0.

A second walk goes over the lines themselves. It requires that looking up a line's own key returns that very element, which I check by address, and that GetKeyAt returns the key at that position. For a marked line it also requires that a search among the marked lines gives that position. Keys are distinct in the list, so a marked line at distance zero has no competitor. Finally, positions -1 and the line count must both give -1.

GetKeyAt is const, so it cannot build the index for itself. The helper therefore calls BuildIndex when IsIndexBuilt() is false, before it asks for any position. This makes the helper something that changes the sorter's internal state, and its comment should say that it belongs after the operation under test. Whether an index built before a Delete or a Cluster is dropped by that call still has to be checked against the implementation, so I do not base an expectation on it here.

Marked lines need a way in, because AddKey always passes false for that argument of Add. I give AddKey a trailing parameter, marked, that defaults to false. Calls that leave it out still add the same line as before, with width 10 over the extent 0 to 20, and the new tests can mark lines without spelling out all eight arguments of Add.

The existing tests for equal keys, weighted clustering, merging and deleting then use Consistent where they compared Keys. The merge test also checks the source sorter b, which should still hold 1 and 4 since Merge takes it as a pointer to const. The test for marked lookups gets the check at its end, where the keys are 3, 5, 9, 17 and 20 and the index has already been used.

New cases cover the shapes that those tests do not reach. Adding runs through ascending, descending, middle-last and repeated orders, each ending in the keys 3, 5 and 9 with 5 unmarked. A marked search for 5 must then skip position 1 and answer 0, since 3 is two away and 9 is four away. Merging interleaves 2 and 8 with 5, 8 and 11, so the keys become 2, 5, 8 and 11 and the line at 8 has count 2. An empty target takes over all three source keys.

For clustering, I take the keys 10, 11, 50, 51 and 90 with a tolerance of 3. Each pair has equal counts, so the weighted keys are 10.5 and 50.5, cut to 10 and 50, and 90 stays alone. The pairs are far enough apart that the result does not depend on the order in which neighbours are joined. The values 11 and 51 fall inside the tried range, so they must now lead to 10 and 50.

Deletion gets a table that removes the first, the middle and the last line, then two lines, then every line. The last case leaves no keys, so there is no nearest line to ask for, and the helper skips the range of values. It still requires a count of 0 and -1 from GetKeyAt for positions -1 and 0. Since GetLineWithValue raises an error on an empty sorter, skipping it there is necessary, and the existing test already covers that error.

@@ -4,7 +4,8 @@
  * clustering, merging and deleting. The second half covers the row passes, where Fill builds rows
  * with their paragraph flags and Sections and Breaks read the outcome back in key order. Tests of
  * MergeWideRows and SpacingPass call RenumberSections first, so those passes start from numbered
- * sections.
+ * sections. Consistent compares the counter and the lookups with the list, and is called after the
+ * operations that change the keys.
  */
 #include "vexel/tokens/layout/LineSorter.h"
 
@@ -30,11 +31,65 @@
     return keys;
 }
 
+// The position of the key nearest to value, the first of equally near ones. It walks the expected
+// keys, so it shares nothing with the lookups it is compared with. keys must not be empty.
+std::int32_t NearestPosition(const std::vector<std::int32_t>& keys, std::int32_t value)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (std::abs(keys[i] - value) < std::abs(keys[nearest] - value))
+            nearest = i;
+    return static_cast<std::int32_t>(nearest);
+}
+
+// Whether the list holds exactly these keys and the counter and every lookup agree with it. This
+// may build the index, so it belongs after the operation under test.
+::testing::AssertionResult Consistent(LineSorter& s, const std::vector<std::int32_t>& keys)
+{
+    if (Keys(s) != keys)
+        return ::testing::AssertionFailure() << "keys are " << ::testing::PrintToString(Keys(s)) << ", expected "
+                                             << ::testing::PrintToString(keys);
+    const std::int32_t count = static_cast<std::int32_t>(keys.size());
+    if (s.GetLineCount() != count)
+        return ::testing::AssertionFailure() << "GetLineCount is " << s.GetLineCount() << ", expected " << count;
+    // GetKeyAt is const and cannot build the index itself.
+    if (!s.IsIndexBuilt())
+        s.BuildIndex();
+    // The values between the keys are tried too, so that a key which is gone from the list but not
+    // from a lookup is noticed.
+    if (!keys.empty()) {
+        for (std::int32_t value = keys.front() - 1; value <= keys.back() + 1; ++value) {
+            const std::int32_t nearest = NearestPosition(keys, value);
+            if (s.GetLineWithValue(value).GetItem().key != keys[nearest])
+                return ::testing::AssertionFailure() << "GetLineWithValue misses key " << keys[nearest] << " for "
+                                                     << value;
+            if (s.GetClosestLineIndex(value, false) != nearest)
+                return ::testing::AssertionFailure() << "GetClosestLineIndex misses position " << nearest << " for "
+                                                     << value;
+        }
+    }
+    std::int32_t position = 0;
+    for (const Line& l : s.GetLines()) {
+        if (&s.GetLineWithValue(l.key).GetItem() != &l)
+            return ::testing::AssertionFailure() << "GetLineWithValue gives another line for key " << l.key;
+        if (s.GetKeyAt(position) != l.key)
+            return ::testing::AssertionFailure() << "GetKeyAt misses key " << l.key << " at " << position;
+        if (l.marked && s.GetClosestLineIndex(l.key, true) != position)
+            return ::testing::AssertionFailure() << "the marked key " << l.key << " is not found at " << position;
+        ++position;
+    }
+    for (std::int32_t outside : {-1, count})
+        if (s.GetKeyAt(outside) != -1)
+            return ::testing::AssertionFailure() << "GetKeyAt finds a line at " << outside;
+    return ::testing::AssertionSuccess();
+}
+
 // Each added line has width 10 over the extent 0 to 20, a coverage of 0.5, so tests that care only
 // about keys need not spell these out.
-void AddKey(LineSorter& s, std::int32_t key, std::int32_t count = 1, double size = 10, std::int32_t font = 2)
-{
-    s.Add(key, count, 10, 0, 20, false, size, font);
+void AddKey(LineSorter& s, std::int32_t key, std::int32_t count = 1, double size = 10, std::int32_t font = 2,
+            bool marked = false)
+{
+    s.Add(key, count, 10, 0, 20, marked, size, font);
 }
 
 TEST(LineSorter, EqualKeysMergeAsTheyAreAdded)
@@ -42,7 +97,7 @@
     LineSorter s;
     for (std::int32_t key : {5, 3, 5, 9})
         AddKey(s, key);
-    EXPECT_EQ(Keys(s), (std::vector<std::int32_t>{3, 5, 9}));
+    EXPECT_TRUE(Consistent(s, {3, 5, 9}));
     EXPECT_EQ(s.GetLineCount(), 3);
     EXPECT_EQ(s.GetMaxAddedKey(), 9);
     EXPECT_EQ(s.GetMinAddedKey(), 3);
@@ -149,6 +204,7 @@
     // Five lines have positions 0 to 4, so 5 is the first position past the end.
     EXPECT_EQ(s.GetKeyAt(5), -1);
     EXPECT_EQ(s.GetKeyAt(-1), -1);
+    EXPECT_TRUE(Consistent(s, {3, 5, 9, 17, 20}));
 }
 
 TEST(LineSorter, ClusterMergesIntoTheWeightedKey)
@@ -160,7 +216,7 @@
     s.Cluster(3);
     // The new key is weighted by count: (10 * 1 + 12 * 3) / 4 = 11.5, cut to 11. Key 20 is too far
     // away for the tolerance of 3 and stays.
-    EXPECT_EQ(Keys(s), (std::vector<std::int32_t>{11, 20}));
+    EXPECT_TRUE(Consistent(s, {11, 20}));
     EXPECT_EQ(s.GetLines().front().count, 4);
     EXPECT_EQ(s.GetLineCount(), 2);
     // Looking up the new key must reach the merged line, which proves that the lookup by key was
@@ -213,7 +269,9 @@
     // arrives in the target with the default -1.
     b.GetLines().front().section = 7;
     a.Merge(&b);
-    EXPECT_EQ(Keys(a), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_TRUE(Consistent(a, {1, 4}));
+    // The source keeps its own lines.
+    EXPECT_TRUE(Consistent(b, {1, 4}));
     EXPECT_EQ(a.GetLines().front().section, -1);
     EXPECT_EQ(a.GetMinAddedKey(), 1);
     EXPECT_TRUE(HasFrames(Raised([&] { a.Merge(nullptr); }), {{"Vexel::wrongParam", "Vexel::LineSorter::Merge"}}));
@@ -226,7 +284,7 @@
         AddKey(s, key);
     auto it = s.GetLineWithValue(5);
     s.Delete(it);
-    EXPECT_EQ(Keys(s), (std::vector<std::int32_t>{3, 9}));
+    EXPECT_TRUE(Consistent(s, {3, 9}));
     EXPECT_EQ(s.GetLineCount(), 2);
     // Delete clears the iterator it was given, so using the same one a second time is an error and
     // not a second removal.
@@ -237,6 +295,79 @@
                           {{"Vexel::inconsistency", "Vexel::LineSorter::GetLineWithValue"}}));
     // Maximum and minimum stay what was added.
     EXPECT_EQ(s.GetMaxAddedKey(), 9);
+}
+
+TEST(LineSorter, LookupsAgreeInAnyAddingOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> added;
+    } cases[] = {
+        {"ascending", {3, 5, 9}},
+        {"descending", {9, 5, 3}},
+        {"middle last", {3, 9, 5}},
+        {"repeated", {5, 9, 5, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSorter s;
+        for (std::int32_t key : c.added)
+            AddKey(s, key, 1, 10, 2, key != 5);
+        EXPECT_TRUE(Consistent(s, {3, 5, 9}));
+        // Key 5 itself is not marked. Of the marked keys, 3 is 2 away and 9 is 4 away.
+        EXPECT_EQ(s.GetClosestLineIndex(5, true), 0);
+    }
+}
+
+TEST(LineSorter, LookupsAgreeAfterClusteringSeveralPairs)
+{
+    LineSorter s;
+    for (std::int32_t key : {10, 11, 50, 51, 90})
+        AddKey(s, key);
+    s.Cluster(3);
+    // The weighted keys are 10.5 and 50.5, cut to 10 and 50. The keys 11 and 51 are gone, so
+    // looking them up must lead to the merged lines.
+    EXPECT_TRUE(Consistent(s, {10, 50, 90}));
+}
+
+TEST(LineSorter, LookupsAgreeAfterMergingInterleavedLines)
+{
+    LineSorter a, b, empty;
+    for (std::int32_t key : {2, 8})
+        AddKey(a, key);
+    for (std::int32_t key : {5, 8, 11})
+        AddKey(b, key);
+    a.Merge(&b);
+    EXPECT_TRUE(Consistent(a, {2, 5, 8, 11}));
+    // Only key 8 is in both sorters.
+    EXPECT_EQ(a.GetLineWithValue(8).GetItem().count, 2);
+    empty.Merge(&b);
+    EXPECT_TRUE(Consistent(empty, {5, 8, 11}));
+}
+
+TEST(LineSorter, LookupsAgreeAfterDeleting)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> deleted, left;
+    } cases[] = {
+        {"first", {3}, {5, 9}},
+        {"middle", {5}, {3, 9}},
+        {"last", {9}, {3, 5}},
+        {"both ends", {3, 9}, {5}},
+        {"every line", {5, 3, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSorter s;
+        for (std::int32_t key : {3, 5, 9})
+            AddKey(s, key, 1, 10, 2, true);
+        for (std::int32_t key : c.deleted) {
+            auto it = s.GetLineWithValue(key);
+            s.Delete(it);
+        }
+        EXPECT_TRUE(Consistent(s, c.left));
+    }
 }
 
 TEST(LineSorter, MaxCountInSection)
